The data disc is built from an ordered list of files, but that order has no influence on where the file contents end up on the disc. The layout is left to libisofs, so reading the files in list order can send the drive's head back and forth, which is slow and audible on a CD.

The contents should lie on the disc in the order of the list, first file first. A source that is listed more than once should count at its first place. Names on the disc, error texts and the way callers build an image should stay as they are.

The loop in `create` walks `files` in order and hands each entry to `iso_tree_add_new_node`, with `nullptr` for the node it could return. Nothing about the entry's position in the list survives that call. The write options then set Rock Ridge, Joliet and GMT times, but say nothing about the order of file contents. So libisofs decides on its own where each file's data goes, probably by some internal key such as the identity of the source file. In any case it has no way to know the list order.

That matters because this is a CD with the volume name "MP3CD", typically read one file after another. A seek on a CD drive is slow, and a reader that follows the list gains if the next file's data simply lies further out. The list is also the only statement of intended order that this code receives, so it is the natural thing to follow.

libisofs already has the means: every node carries a sort weight, higher weights go to lower block addresses, and the weights take effect when sorting is switched on in the write options. Both halves are needed. Weights without `iso_write_opts_set_sort_files` should be ignored, and sorting without weights leaves all files equal. I therefore ask `iso_tree_add_new_node` for the node, call `iso_node_set_sort_weight` on it once the status check has passed, and enable sorting next to the other layout options.

Merely adding the files in a different order would not do, because the loop already adds them in list order and that is no promise about the layout. Prefixing names with numbers would influence readers that sort by name, but it would alter the names the user chose. Weights leave `file.name` untouched and concern only the placement of data.

The weights count down from the number of files. For a list of `zebra.mp3`, `apple.mp3` and `mango.mp3` with three different sources, the present code passes no order at all, and the contents may land in any sequence. With the new code the weights are 3, 2 and 1, so the data of `zebra.mp3` comes first, then `apple.mp3`, then `mango.mp3`. An empty list gives an empty vector of weights, and the loop does not run.

A source that is listed twice under two names needs some care. libisofs probably stores such content once, and I do not want to depend on which of the two nodes it takes the weight from. The helper `layoutWeights` therefore remembers the first weight for each `sourcePath` and gives it to later entries too. For the sources `a.mp3`, `b.mp3`, `a.mp3` the weights are 3, 2, 3, so the shared content lies ahead of `b.mp3` whichever node counts. The comparison is on the path string: two different spellings of one path get separate weights, and the content then probably takes one of the two places, which is acceptable.

The failure path keeps its text and its early return, since the weight is set only after the `status < 0` check. The same code runs whether `sizeOnly` is true or false. `TCDWriterXP` calls `create` with `true` to learn the size and `WriteJob` calls it with `false` to write, so both lay out the image in the same way. I expect the size in blocks to stay the same, because sorting moves whole files around and adds nothing, but that is worth checking.

A test should create a few small files with distinct, recognisable contents, list them in an order that is neither alphabetical nor the order of their creation, read the whole source and compare the offsets at which the contents appear. The offsets should rise in list order, and reversing the list should reverse them. A second case should list one source twice around another file and check that its first occurrence lies ahead of that file. It is also worth pinning down that reordering the list leaves `blocks()` unchanged.

@@ -5,7 +5,10 @@
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace cdwriter {
 
@@ -23,6 +26,29 @@
     });
 }
 
+namespace {
+
+// Sort weights that put the file contents on the disc in the order of the list. libisofs
+// writes higher weights to lower block addresses, so the first file gets the highest one.
+// The content of a source listed twice may be stored only once; all its entries get the
+// weight of the first, so its place does not depend on which of them libisofs looks at.
+std::vector<int> layoutWeights(const std::vector<IsoFileEntry>& files)
+{
+    std::vector<int> weights;
+    weights.reserve(files.size());
+    std::map<QString, int> firstWeights;
+    int weight = static_cast<int>(files.size());
+    for (const IsoFileEntry& file : files) {
+        // emplace() keeps the weight of an earlier entry with the same source.
+        const auto entry = firstWeights.emplace(file.sourcePath, weight).first;
+        weights.push_back(entry->second);
+        --weight;
+    }
+    return weights;
+}
+
+} // namespace
+
 std::unique_ptr<DataDiscImage> DataDiscImage::create(const std::vector<IsoFileEntry>& files, bool sizeOnly, QString* error)
 {
     initBurnLibraries();
@@ -35,15 +61,19 @@
     result->m_image = image;
     iso_image_set_application_id(image, const_cast<char*>("ORVANE CD BURNER"));
     ::IsoDir* root = iso_image_get_root(image);
-    for (const IsoFileEntry& file : files) {
+    const std::vector<int> weights = layoutWeights(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const IsoFileEntry& file = files[i];
         const QByteArray name = file.name.toUtf8();
         const QByteArray path = QFile::encodeName(file.sourcePath);
-        const int status = iso_tree_add_new_node(image, root, name.constData(), path.constData(), nullptr);
+        ::IsoNode* node = nullptr;
+        const int status = iso_tree_add_new_node(image, root, name.constData(), path.constData(), &node);
         if (status < 0) {
             *error = QStringLiteral("%1 cannot be put on the disc: %2")
                          .arg(file.sourcePath, QString::fromUtf8(iso_error_to_msg(status)));
             return nullptr;
         }
+        iso_node_set_sort_weight(node, weights[i]);
     }
 
     IsoWriteOpts* opts = nullptr;
@@ -58,6 +88,9 @@
     iso_write_opts_set_joliet(opts, 1);
     iso_write_opts_set_joliet_long_names(opts, 1);
     iso_write_opts_set_always_gmt(opts, 1);
+    // Lay the contents out by the weights set above, that is in the order of the list: reading
+    // the files in that order then moves the drive's head forward only.
+    iso_write_opts_set_sort_files(opts, 1);
     iso_write_opts_set_will_cancel(opts, sizeOnly ? 1 : 0);
     // The ring buffer between libisofs's producer thread and the drive: 4 MB, some seconds of
     // a CD recorder's pace, so reading the files never starves it.
